The test for a helper that never ends repeats the ask-and-pump steps that AnswerOf already performs, only to check that asking returns at once. Remove this repetition, and have every question put through AnswerOf checked for a prompt return, so that a blocking Ask cannot go unnoticed there.

AnswerOf calls Ask with a lambda that stores the facts, then runs PumpUntil until the answer is there or limitMs is up. The test with the hanging provider spells out the same steps: the same optional, the same lambda and the same wait for has_value. It does so because it needs a time reading between Ask and the pump, for the 500 ms check labelled "asking waited", and AnswerOf has no such check.

I move that check into AnswerOf, so the hanging test can call it like any other user. The DirectXProvider interface promises that Ask returns at once, whatever becomes of the helper, so the bound belongs to every question and not to one case. Returning the duration of Ask from AnswerOf would also remove the copy, but each caller would then have to unpack a second value and remember to check it. EXPECT_LT is nonfatal, so it is allowed in a function that returns a value. A failure is now reported at the line in AnswerOf, and the running test's name still tells where to look. Both the helper function and the test need Clock, so the alias moves to namespace scope.

Suppose an Ask blocks for 2000 ms and the answer then arrives within limitMs. Today AnswerOf returns the facts without complaint; afterwards the 500 ms expectation fails. For the hanging provider with its limit of 1500 ms, an answer after about 1500 ms passes the lower bound of 1400 ms before and after, because the test still takes its own start time just before asking and computes took once the answer is back.

If no answer comes within 30000 ms, AnswerOf returns an empty optional. The test must therefore still assert has_value before it reads CardName, and that assertion stays fatal. PumpUntil returns true exactly when its condition holds, so testing the optional is equivalent to testing its result.

@@ -36,10 +36,15 @@
   EXPECT_TRUE(other.DisplayMemory.empty());
 }
 
-// Asks `provider` and runs this thread's messages until the answer comes or `limitMs` is up.
+using Clock = std::chrono::steady_clock;
+
+// Asks `provider`, which must return at once, and runs this thread's messages until the answer
+// comes or `limitMs` is up.
 std::optional<platform::DirectXFacts> AnswerOf(ChildDirectXProvider& provider, DWORD limitMs) {
   std::optional<platform::DirectXFacts> answer;
+  const auto asked = Clock::now();
   provider.Ask([&answer](const platform::DirectXFacts& devices) { answer = devices; });
+  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500)) << "asking waited";
   tamsendor::testing::PumpUntil([&answer] { return answer.has_value(); }, limitMs);
   return answer;
 }
@@ -63,17 +68,14 @@
 // limit and the answer is empty; one that is missing answers empty too. A cancelled question ends
 // its helper without waiting for the limit, and its answer never comes.
 TEST(ChildDirectXProviderTest, AskingNeverWaitsAndEveryQuestionEndsOrIsDropped) {
-  using Clock = std::chrono::steady_clock;
   Win32UiThread ui;
   const std::wstring sleeper = Widen(ProgramsFolder()) + L"sleeper.exe";
 
   ChildDirectXProvider hanging(ui, sleeper, L"0 600000", 1500);
   const auto asked = Clock::now();
-  std::optional<platform::DirectXFacts> answer;
-  hanging.Ask([&answer](const platform::DirectXFacts& devices) { answer = devices; });
-  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500)) << "asking waited";
-  ASSERT_TRUE(tamsendor::testing::PumpUntil([&answer] { return answer.has_value(); }, 30000));
+  const std::optional<platform::DirectXFacts> answer = AnswerOf(hanging, 30000);
   const auto took = Clock::now() - asked;
+  ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->CardName.empty());
   EXPECT_GE(took, std::chrono::milliseconds(1400));
 
